The probe summary keeps its own copy of each key-frame detail it prints: codec, size, rate, and the first and last times as ready-made text. Showing one more detail means adding a field, an assignment and an argument, and the times are formatted again for key frames whose text is then thrown away. Simplify how the summary remembers key frames, leaving the command's printed output exactly as it is.

ProbeSummary mirrors part of H264_PARSER_FRAME under other names: encodeType, width, height and rate repeat nEncodeType, nWidth, nHeight and nFrameRate, and first and last hold text made by timeOf. The key-frame branch of count fills these one by one, and print reads them back. So one printed value lives in three places that have to agree. The branch also calls timeOf for every key frame, and twice for the earliest one, although print uses only the final value of last. Whether first is already set is inferred from the string being empty, which is an indirect way of asking whether a key frame has been seen.

I prefer to keep two whole frame records in the summary, firstKey and lastKey, and let print take what it needs from them. A small struct holding just time, codec, size and rate would also group the values, but it would still need its own field-by-field copy, which is the duplication I want to remove. The record is a plain C struct, so assignment copies it, and timeOf already accepts one, so formatting can move to print unchanged.

The one hazard is that a frame also carries pData and pPayload, and the parser guarantees those bytes only until the next call on the same parser. The copied numbers stay good, but the copied pointers do not. Keeping a pointer to the frame itself would be wrong for the same reason. Nothing in print follows either pointer, and the comment on the struct has to say that nobody should. That comment also has to change because it describes codec, size and rate fields that go away. audioCodec stays a separate field, since it comes from audio frames.

The order inside the branch matters: the test for the earliest key frame reads keyFrames, so the increment has to come after it. Take a recording with two key frames, the first H.264 at 704x576 stamped 08:00:00, the second with encode type 5 at 1920x1080 stamped 08:00:02. Today first keeps the 08:00:00 text, last ends as the 08:00:02 text, and the other fields end as 5, 1920 and 1080, so print shows H.265 and 1920x1080. With the records, firstKey is stored while keyFrames is 0, lastKey is the second frame, and print derives the same codec, size and times. With no key frame at all, print still returns before it reads either record, and both are zero-initialised anyway.

In print, the bare 5 becomes H264_ENCODE_H265, which the parser's interface defines as 5, so other encode types still show as H.264. A test should pin the complete output for a recording whose two key frames differ in size, codec and time, because that catches a swap of firstKey and lastKey. A recording with a single key frame should print the same time for first and last.

@@ -12,12 +12,14 @@
 namespace {
 
 // Totals from one pass of the frame walker. bytes minus framedBytes is what print reports as lying
-// outside frames, and the codec, size and rate fields hold the latest key frame's values.
+// outside frames, and audioCodec is the latest audio frame's. firstKey and lastKey are copies of the
+// earliest and the latest key frame, kept for their time, codec, size and rate. The bytes behind their
+// pData and pPayload are gone once the parser moves on, so neither pointer may be followed.
 struct ProbeSummary {
     uint64_t bytes = 0, framedBytes = 0;
     uint32_t keyFrames = 0, otherVideo = 0, audio = 0, info = 0;
-    uint32_t audioCodec = 0, encodeType = 0, width = 0, height = 0, rate = 0;
-    std::string first, last;
+    uint32_t audioCodec = 0;
+    H264_PARSER_FRAME firstKey = {}, lastKey = {};
 };
 
 std::string timeOf(const H264_PARSER_FRAME &f)
@@ -40,15 +42,11 @@
     } else if (f.nSubType != 0) {
         ++s.otherVideo;
     } else {
+        // firstKey is set once, by the earliest key frame, while lastKey is overwritten by every key
+        // frame and so ends as the final one.
+        if (s.keyFrames == 0) s.firstKey = f;
+        s.lastKey = f;
         ++s.keyFrames;
-        s.encodeType = f.nEncodeType;
-        s.width = f.nWidth;
-        s.height = f.nHeight;
-        s.rate = f.nFrameRate;
-        // first is set once, by the earliest key frame, while last is overwritten by every key
-        // frame and so ends as the final one's time.
-        if (s.first.empty()) s.first = timeOf(f);
-        s.last = timeOf(f);
     }
 }
 
@@ -76,8 +74,10 @@
     printf("information frames: %u\n", s.info);
     // Without a key frame there is no codec, size or time to show.
     if (s.keyFrames == 0) return;
-    printf("codec: %s\nsize: %ux%u\nrate: %u fps\n", s.encodeType == 5 ? "H.265" : "H.264", s.width, s.height, s.rate);
-    printf("first: %s\nlast: %s\n", s.first.c_str(), s.last.c_str());
+    const H264_PARSER_FRAME &key = s.lastKey;
+    printf("codec: %s\nsize: %ux%u\nrate: %u fps\n", key.nEncodeType == H264_ENCODE_H265 ? "H.265" : "H.264",
+           key.nWidth, key.nHeight, key.nFrameRate);
+    printf("first: %s\nlast: %s\n", timeOf(s.firstKey).c_str(), timeOf(key).c_str());
 }
 
 } // namespace
